On a large board the outer tiles stand on ground that is already fading into the background. The ground grows as tiles are laid, but the soft band at its rim grows in proportion and reaches in under the tiles, so the contrast that sets them off is lost where the player is usually building. Once the ground has settled around a board at the default margin, it should be solid under every tile and fade only beyond the outermost ones. Small boards should keep the wide, soft fade they have now, and the change should come in gradually as the board grows.

`Follow` takes the board's extent, puts the centre of the ground in the middle of it, and sets the radius to half the diagonal plus `margin`. Both values ease towards their targets with the factor `k`. `BoardGround` never touches the plane's third geometric property, `fade`. `Create` sets `radius` and `detail` only, so `fade` keeps the `GroundPlane` default of 0.5, which is documented as the share of the radius, at the rim, over which the ground fades out.

The cause is that `margin` is a fixed distance while `fade` is a proportion. With a fade of 0.5, the ground is solid only up to half its radius. If the outermost tile centres lie at distance h from the centre, the radius is h + 7 at the default margin, and the fade starts at (h + 7) / 2. As soon as h exceeds 7, that point is closer to the centre than the outermost tile centres, and the fade reaches further in as the board grows.

Take an extent from (-10, -10) to (10, 10). Half the diagonal is about 14.14, so the radius is about 21.14, and at present the fade begins at about 10.57. A tile at a corner of that extent is then about a third of the way through the fade. With the new calculation the fade is about 6.42 / 21.14, or 0.304, so the ground is solid up to about 14.72. That is exactly the corner tile's centre distance plus its circumradius.

The circumradius matters because `Extent` reports the centres of the outermost tiles, not their edges. If the fade took up the whole margin, it would start at the centre of the outermost tile and half of that tile would still stand on fading ground. I therefore subtract `TileMeshFactory::kCircumradius` from the margin, which leaves about 6.42 units for the fade at the default margin of 7. `TileMeshFactory` is already used here, so the tile size does not have to be repeated as a literal.

Small boards need an upper limit. For a single tile at the origin the radius is 7, and 6.42 / 7 would make almost the whole disc a gradient. Capping the share at 0.5 gives the same 0.5 as today, so the fade still starts at 3.5. The cap applies until the radius reaches about 12.85, and only beyond that does the fade become narrower than it is now. `Create` sets the same 0.5 explicitly, so the starting value and the cap come from one constant.

One alternative is to enlarge the radius until half of it covers the tiles. That would break the documented promise that the rim lies `margin` beyond the outermost tiles, and it would spread the ground much further than the board needs. Another is a smaller constant fade, but any fixed share is overtaken by a large enough board, and it would also harden the rim of small ones. Deriving the share from the target radius solves the problem at its cause and leaves centre and radius as they are.

The new fade should ease with the same `k` as the position and the radius. If it were assigned directly, the edge of the solid ground would jump when a tile is laid, which is what the existing comment in `Follow` sets out to avoid. Easing towards a freshly calculated target also means that the fade widens again if the extent shrinks. Taking the minimum of the current value and the new one would only ever narrow it. While the ground is still easing, a newly laid tile can briefly stand in the soft band, just as the radius lags today.

`margin` is a public field, so a small value has to give something sensible. Below the circumradius the remaining width would be negative, so I keep a least width of 0.5 units, which leaves the rim soft even if it then overlaps the outermost tiles. The comparison with the cap comes before the division, so a radius of zero returns 0.5 and never divides. One effect a caller could notice is that a `fade` set by hand on the plane is now overridden once the board has an extent, as `radius` already is. Without bounds, or with an empty board, `Follow` still returns early and the fade stays as it was given.

A test should let the ground settle on a wide extent and check that `radius * (1 - fade)` reaches half the diagonal plus the circumradius, within a small tolerance. It should also check that a single tile settles at radius 7 and fade 0.5, and that one short frame after the extent grows moves the fade only part of the way. A last case with a margin of zero should confirm that the fade stays above zero and at most 0.5.

@@ -15,6 +15,18 @@
 using platform::GroundPlane;
 
 namespace {
+// The ground fades out over at most this share of its radius: the soft rim of a small board.
+constexpr float kWidestFade = 0.5f;
+// The fade is at least this wide, in world units, so that a small margin leaves no hard rim.
+constexpr float kLeastFadeWidth = 0.5f;
+
+// Where the ground lies under a board, and the share of its radius that fades out at the rim.
+struct GroundDisc {
+    platform::Vector2 centre;
+    float radius;
+    float fade;
+};
+
 // The ground's paint from the season's plain land: darker and greyer, so that the tiles stand out.
 Vector4 Subdued(const Vector4& c) {
     const Vector3 rgb(c);
@@ -25,6 +37,23 @@
 // Snow-covered tiles are nearly white: subdued alone the ground stays too pale to set them off, so
 // in winter it takes the colder, deeper blue of snow in shade.
 Vector4 InShadeOfSnow(const Vector4& c) { return Vector4(Vector3(c) * Vector3(0.78f, 0.86f, 1.0f), c.a); }
+
+// The fade that keeps to the ground beyond the tiles. The margin is counted from the centres of the
+// outermost tiles, so what they cover of it themselves is left solid.
+float FadeBeyondTiles(float radius, float margin) {
+    const float width = std::max(margin - TileMeshFactory::kCircumradius, kLeastFadeWidth);
+    if (width >= radius * kWidestFade) return kWidestFade;
+    return width / radius;
+}
+
+// The ground for a board whose outermost tiles have their centres on the rectangle [min, max].
+GroundDisc DiscUnder(const platform::Vector2& min, const platform::Vector2& max, float margin) {
+    GroundDisc disc;
+    disc.centre = (min + max) * 0.5f;
+    disc.radius = glm::length(max - min) * 0.5f + margin;
+    disc.fade = FadeBeyondTiles(disc.radius, margin);
+    return disc;
+}
 }  // namespace
 
 BoardGround* BoardGround::Create(float radius, input::CameraBoardBounds* board) {
@@ -32,6 +61,7 @@
     go->transform()->SetPosition({0.0f, -kDepth, 0.0f});
     auto* plane = go->AddComponent<GroundPlane>();
     plane->radius = radius;
+    plane->fade = kWidestFade;
     plane->detail = 0.4f;  // the land's grain, calm under the busy tiles
     auto* ground = go->AddComponent<BoardGround>();
     ground->board = board;
@@ -72,12 +102,14 @@
     input::CameraBoardBounds* bounds = board.get();
     if (!bounds || !bounds->Extent(min, max)) return;
     GroundPlane* ground = plane();
-    const platform::Vector2 centre = (min + max) * 0.5f;
-    const float radius = glm::length(max - min) * 0.5f + margin;
-    // Eases out to the new extent rather than jumping as a tile is laid.
+    const GroundDisc disc = DiscUnder(min, max, margin);
+    // Eases out to the new extent rather than jumping as a tile is laid; the fade goes along, so that
+    // the edge of the solid ground moves as smoothly as the rim.
     const float k = 1.0f - std::exp(-4.0f * std::max(dt, 0.0f));
-    transform()->SetPosition(glm::mix(transform()->position(), Vector3(centre.x, -kDepth, centre.y), k));
-    ground->radius = glm::mix(ground->radius, radius, k);
+    const Vector3 place(disc.centre.x, -kDepth, disc.centre.y);
+    transform()->SetPosition(glm::mix(transform()->position(), place, k));
+    ground->radius = glm::mix(ground->radius, disc.radius, k);
+    ground->fade = glm::mix(ground->fade, disc.fade, k);
 }
 
 }  // namespace hexmoor::look
